Intent extras are misread when one bundle holds another. Reading stops at the inner bundle's end, so extras printed after it are lost, and an inner ROM can replace the outer one. Text inside a bundle can also pass for the record's own activity state, mTaskId or process.

Extras after an inner bundle should be found, with the outer bundle's values winning over those nested in it. A value should end where an entry holding a bundle begins. Contents of a properly closed bundle should not supply state, mTaskId or processes. A bundle lacking its own end should still be read up to the first "}]".

The root of the problem is in bundleBodies. It looks for "Bundle[{" and takes everything up to the first "}]" after it. That is right for a flat bundle, but an extra can itself be a bundle, and then the first "}]" belongs to the inner one. The outer body is cut there, the search resumes behind the cut, and the rest of the outer bundle has no opening in front of it any more, so it is never returned.

Take the text "Bundle[{ROM=/a.sfc, n=Bundle[{x=1, ROM=/b.sfc}], IME=on}]". Today the one body is "ROM=/a.sfc, n=Bundle[{x=1, ROM=/b.sfc". In bundleFields the first ROM gets the value "/a.sfc, n=Bundle[{x=1", and then the nested ROM overwrites it, because a later non-empty value replaces an earlier one. The result is ROM as "/b.sfc" and no IME at all. What I want is ROM as "/a.sfc" and IME as "on".

The same blindness to bundles affects three readers of record text. activityState takes the first state= or mState= anywhere in the text, mTaskID takes the first mTaskId= anywhere in the line, and processes takes every ProcessRecord. The caller passes a record's whole excerpt to activityState and processes, and an app is free to name an extra "state". For "Bundle[{state=READY}]" followed by a line "mState=RESUMED", activityState gives "READY" today, although that word is the app's and not the system's.

Both faults have one cause: nothing knows where a bundle really begins and ends. I therefore want one helper that answers this question, with the other functions asking it. Repairing bundleBodies alone would leave the state fault in place, and it would also make bundleFields worse, since a complete outer body exposes more nested keys to its pattern.

The helper, bundleSpans, walks from one "}]" to the next. It records each opening found before the current end and gives that end to the innermost opening still waiting for one. Spans stay in the order of their openings, so an outer bundle comes before the ones it holds. Searching for openings only in the part before the current "}]" keeps the walk to roughly one pass, even if the text has many ends and no openings. A single recursive regular expression might do the matching, but whether the Regex class accepts recursion would have to be checked, and the two markers are plain literals anyway.

Broken input needs a rule. If a dump is cut short, an outer bundle may never get its own end. Today such an opening still yields a body up to the first "}]", and that body can hold useful extras. I keep this: each span starts with the first "}]" after its opening as a provisional end and counts as closed only when it is given its own. bundleBodies then skips the openings that an unclosed body has already taken in, so "Bundle[{A=1 Bundle[{B=2}]" still gives the single body "A=1 Bundle[{B=2". An opening with no "}]" after it still gives nothing.

For closed bundles, bundleBodies returns the outer body in full and then each nested body separately. I considered returning only outer bodies, but a known key inside a nested bundle can be read today when it follows a comma, and dropping nested bodies would lose it. Since extras keeps the first value it finds, the outer bundle wins simply because its body comes first, and a nested bundle only fills in what the outer one does not have. A nested bundle in an earlier bundle still wins over a later separate one, which agrees with the existing rule that earlier bundles win.

bundleFields then has to ignore matches inside nested bundles, since those are read from their own bodies. It also needs a better idea of where a value ends. A value runs to the next known key so that it may contain commas, and I do not want to give that up. But if I only ignored nested keys, ROM in the example would become "/a.sfc" followed by the whole of the n entry. An entry of the form name=Bundle[{ is recognisable enough to end the value before it, so the pattern gets a second alternative for it. That alternative sets no capture group, which lets the loop use the match as a boundary and skip it as a field.

A known key may itself hold a bundle. In that case the first alternative matches the key and its "=", and the value is the complete printed bundle, for instance "Bundle[{x=1}]" instead of today's "Bundle[{x=1" without its end. A class name that merely ends in Bundle is covered too, because the alternative allows word characters in front of it. An ordinary unknown entry such as "c=1" still becomes part of the value before it, exactly as the comma rule has it today.

Deciding whether a match lies in a bundle needs some care. The state pattern consumes the character before the key, so in "Bundle[{state=READY}]" the match starts at the "{" just before the body. A process name without a slash can run past the "}]". I therefore test whether the match overlaps the body, not whether it starts inside it. An entry match that ends with "Bundle[{" stops exactly where the body begins, so it does not overlap its own bundle and survives as a boundary.

Only closed bundles hide anything. If an unclosed one did, a truncated extra could swallow a real mState line standing between it and some later "}]", and the record would lose its state. With the closed rule, that text reads as it does now. One ambiguity remains: if a truncated bundle is followed by a stray "}]" with no opening of its own, the two are paired and what lies between is hidden. I accept that, because the text alone does not tell the two cases apart.

activityState and mTaskID share a small helper that returns the first match outside bundles. It looks for bundles only after the pattern has matched something, and mTaskID keeps its substring test in front, so lines without a match do little extra work. processes checks each match itself because it returns all of them. A process mentioned in an extra would otherwise add a foreign pid, and the record's pid is only resolved when its process lines agree on one.

With the new lines the example gives two bodies: "ROM=/a.sfc, n=Bundle[{x=1, ROM=/b.sfc}], IME=on" and "x=1, ROM=/b.sfc". The first yields ROM as "/a.sfc" and IME as "on", and the second can no longer change ROM. The state example gives "RESUMED". If a text has state= only inside a closed bundle, activityState now gives nothing instead of the app's word, which is the honest answer.

Tests should pin the nested example at the level of bodies, fields and extras, and two levels of nesting with a known key after each inner end. They should cover a key found only in a nested bundle and the two unclosed cases described above. For the record readers, I would test a state, an mTaskId and a process inside a bundle, each followed by a real one outside, and a truncated bundle before a genuine mState line. Flat bundles with commas in their values deserve a check as well, since their results must stay as they are.

@@ -4,8 +4,15 @@
  * which lines are tested is up to the caller. Text that does not fit gives an empty result, not an
  * error. Many functions make a cheap substring test first, so that most lines never reach a
  * pattern. `ParsedActivity` builds its extras from the same helpers.
+ *
+ * A bundle of intent extras can hold further bundles, so bundles are matched by their nesting. What
+ * stands in a closed bundle was put there by an app: it is read as extras, and is not taken for the
+ * state, the "mTaskId" or a process of the record around it.
  */
 #include "DumpLines.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "VantleSupport/Regex.hpp"
 #include "VantleSupport/Text.hpp"
@@ -27,6 +34,69 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+constexpr std::string_view bundleOpen = "Bundle[{";
+constexpr std::string_view bundleClose = "}]";
+
+// The body of one bundle, as byte offsets into the text it was found in. A closed bundle has its
+// own "}]" at `bodyEnd`. Where that is missing, as in a dump cut short, `bodyEnd` is the first "}]"
+// after the opening, which then belongs to some other bundle.
+struct BundleSpan {
+    std::size_t bodyStart = 0;
+    std::size_t bodyEnd = 0;
+    bool closed = false;
+};
+
+// All bundles of the text in the order of their openings, so an outer bundle comes before the ones
+// it holds. An opening without any "}]" after it is left out.
+std::vector<BundleSpan> bundleSpans(std::string_view text) {
+    std::vector<BundleSpan> spans;
+    std::vector<std::size_t> waiting;  // indexes of the spans not closed yet, innermost last
+    std::size_t from = 0;
+    while (true) {
+        const auto close = text.find(bundleClose, from);
+        if (close == std::string_view::npos) break;
+        // Openings are searched for only before this end, so no part of the text is searched again
+        // for the next one.
+        const auto before = text.substr(0, close);
+        auto open = before.find(bundleOpen, from);
+        while (open != std::string_view::npos) {
+            const auto bodyStart = open + bundleOpen.size();
+            waiting.push_back(spans.size());
+            spans.push_back({bodyStart, close, false});
+            open = before.find(bundleOpen, bodyStart);
+        }
+        // An end with no opening waiting for it is ordinary text.
+        if (!waiting.empty()) {
+            auto& innermost = spans[waiting.back()];
+            innermost.bodyEnd = close;
+            innermost.closed = true;
+            waiting.pop_back();
+        }
+        from = close + bundleClose.size();
+    }
+    return spans;
+}
+
+// True when the match overlaps the body of a closed bundle. Its start alone would not tell: a
+// pattern may consume the "{" before the body or run on past the "}]".
+bool insideBundle(const std::vector<BundleSpan>& bundles, const RegexMatch& match) {
+    const std::size_t matchEnd = match.offset + match.length;
+    return std::any_of(bundles.begin(), bundles.end(), [&](const BundleSpan& bundle) {
+        return bundle.closed && match.offset < bundle.bodyEnd && matchEnd > bundle.bodyStart;
+    });
+}
+
+// The bundles are looked for only once the pattern has matched, as most texts have no match.
+std::optional<RegexMatch> firstOutsideBundles(const Regex& pattern, std::string_view text) {
+    const auto matches = pattern.allMatches(text);
+    if (matches.empty()) return std::nullopt;
+    const auto bundles = bundleSpans(text);
+    for (const auto& m : matches) {
+        if (!insideBundle(bundles, m)) return m;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,11 +168,12 @@
     return text::parseInt64(number->groupOr(1));
 }
 
-// Only digits are accepted, so "mTaskId=-1" gives no task number.
+// Only digits are accepted, so "mTaskId=-1" gives no task number. An extra of that name inside a
+// closed bundle is passed over.
 std::optional<int64_t> mTaskID(std::string_view line) {
     static const Regex pattern(R"(\bmTaskId=(\d+))");
     if (!contains(line, "mTaskId=")) return std::nullopt;
-    const auto m = pattern.firstMatch(line);
+    const auto m = firstOutsideBundles(pattern, line);
     if (!m) return std::nullopt;
     return text::parseInt64(m->groupOr(1));
 }
@@ -123,60 +194,69 @@
     return contains(line, "ActivityRecord{") && pattern.contains(line);
 }
 
-// The first match in the text wins. No letter may stand directly before the key, so
-// "prestate=RESUMED" is not taken, and the value must be at least two characters, beginning with a
-// capital.
+// The first match outside closed bundles wins: in "Bundle[{state=READY}] mState=RESUMED" the first
+// word is an app's extra, and the state is "RESUMED". No letter may stand directly before the key,
+// so "prestate=RESUMED" is not taken, and the value must be at least two characters, beginning with
+// a capital.
 std::optional<std::string> activityState(std::string_view text) {
     static const Regex pattern(R"((?:^|[^A-Za-z])(?:mState|state)=([A-Z][A-Z0-9_]+))");
-    if (const auto m = pattern.firstMatch(text)) return m->groupOr(1);
+    if (const auto m = firstOutsideBundles(pattern, text)) return m->groupOr(1);
     return std::nullopt;
 }
 
 // The name ends at the slash: "ProcessRecord{ab12 4321:com.foo/u0a7}" gives 4321 and "com.foo". A
-// process listed twice is returned twice.
+// process listed twice is returned twice. One named inside a closed bundle is not the record's and
+// is left out.
 std::vector<std::pair<int64_t, std::string>> processes(std::string_view text) {
     static const Regex pattern(R"(ProcessRecord\{\S+\s+(\d+):([^/\s]+))");
     std::vector<std::pair<int64_t, std::string>> out;
     if (!contains(text, "ProcessRecord{")) return out;
+    const auto bundles = bundleSpans(text);
     for (const auto& m : pattern.allMatches(text)) {
+        if (insideBundle(bundles, m)) continue;
         if (auto pid = text::parseInt64(m.groupOr(1))) out.emplace_back(*pid, m.groupOr(2));
     }
     return out;
 }
 
+// A body is returned complete, with the bundles nested in it, and each nested body follows as an
+// item of its own: "Bundle[{a=Bundle[{x=1}], b=2}]" gives "a=Bundle[{x=1}], b=2" and "x=1".
 std::vector<std::string> bundleBodies(std::string_view text) {
-    constexpr std::string_view open = "Bundle[{";
-    constexpr std::string_view close = "}]";
     std::vector<std::string> out;
     std::size_t from = 0;
-    while (true) {
-        const auto start = text.find(open, from);
-        if (start == std::string_view::npos) break;
-        const auto bodyStart = start + open.size();
-        // A body ends at the first "}]" after its opening; an opening without an end stops the
-        // search, and the bodies found so far are returned.
-        const auto end = text.find(close, bodyStart);
-        if (end == std::string_view::npos) break;
-        out.emplace_back(text.substr(bodyStart, end - bodyStart));
-        from = end + close.size();
+    for (const auto& span : bundleSpans(text)) {
+        // This opening is already part of the body of an unclosed bundle.
+        if (span.bodyStart < from) continue;
+        out.emplace_back(text.substr(span.bodyStart, span.bodyEnd - span.bodyStart));
+        // An unclosed bundle is read up to the first "}]", and the search goes on behind it.
+        if (!span.closed) from = span.bodyEnd + bundleClose.size();
     }
     return out;
 }
 
 std::map<std::string, std::string> bundleFields(std::string_view body) {
-    static const Regex pattern("(?:^|,)\\s*(" + joinedExtraKeys() + ")=");
+    // Group 1 is a known key. The second alternative sets no group: it finds an entry under another
+    // key that holds a bundle, which is needed only as the end of the value before it.
+    static const Regex pattern("(?:^|,)\\s*(?:(" + joinedExtraKeys() + ")=|[^\\s,=]+=\\w*Bundle\\[\\{)");
     std::map<std::string, std::string> out;
-    const auto matches = pattern.allMatches(body);
+    auto matches = pattern.allMatches(body);
+    // The keys of a nested bundle are not fields of this one; `bundleBodies` returns its body
+    // separately.
+    const auto nested = bundleSpans(body);
+    std::erase_if(matches, [&](const RegexMatch& m) { return insideBundle(nested, m); });
     for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto key = matches[i].group(1);
+        if (!key) continue;
         const std::size_t valueStart = matches[i].offset + matches[i].length;
-        // A value runs to the next known key, not to the next comma, so values may contain commas.
-        // With known keys A and B, "A=x, y, B=z" gives "x, y" and "z".
+        // A value runs to the next known key or the next entry holding a bundle, not to the next
+        // comma, so values may contain commas. With known keys A and B, "A=x, y, B=z" gives "x, y"
+        // and "z", and "A=x, y, n=Bundle[{B=z}]" gives "x, y" alone.
         const std::size_t valueEnd = i + 1 < matches.size() ? matches[i + 1].offset : body.size();
         std::string value = text::trimmed(body.substr(valueStart, valueEnd - valueStart));
         // An empty value is skipped before the assignment, so it cannot wipe out an earlier value
         // of the same key; a later non-empty one does replace it.
         if (value.empty()) continue;
-        out[matches[i].groupOr(1)] = std::move(value);
+        out[*key] = std::move(value);
     }
     return out;
 }
@@ -198,7 +278,8 @@
 
 // Collects known extras from bundles first and then from lines of the form "key=value". `emplace`
 // keeps the first value found, so a bundle wins over a line and an earlier bundle over a later
-// one.
+// one. An outer bundle counts as earlier than those nested in it, which only add the keys that it
+// does not give itself.
 std::map<std::string, std::string> ParsedActivity::extras(std::string_view text) {
     static const Regex keyLine("^\\s*(" + dumplines::joinedExtraKeys() + ")=(.*)$");
     std::map<std::string, std::string> result;
